A removed member's client is sent the removal event and then closed, even if earlier events of the room have not been queued for it. It can miss the reveal of the member's own seed, which leaves their last rolls uncheckable. Unless a page is still on its way to it, such a client should first get up to one page of those earlier events.

`Kick` collects the removed member's clients, calls `SendAndClose` on each with the removal event, and then calls `Drop`. It never compares the client's `cursor`, the last seq queued for it, with `event.seq`. Any event between the two is lost to that client, because once it is dropped no later page goes to it. This gap is ordinary: `RoomService::Remove` ends the member's run and reveals its seed before the removal itself, so the seed reveal normally sits just below the removal in the room's order. The person most interested in that seed is the one who does not receive it live, and a removed token no longer opens the room to ask again.

Suppose a client has `cursor` 40 with no page in flight, and the removal commits a seed reveal at 41 and the removal at 42. Today the client gets 42 and is closed, with 41 missing. With the change it gets a page holding 41, then 42, then the close. If its `cursor` is already 41, the only unseen event is the removal, so the page would be empty. In that case `SendPage` is not called and the client gets 42 alone, as now.

Calling `PumpRoom` for the removed clients looks tempting, but its pages have no upper seq. It would include the removal, which `SendAndClose` then sends a second time, and possibly events committed after it, which a removed member should not get. I therefore read the events in `Kick` and stop at the first one whose seq reaches `event.seq`. The read has to use a game master's `Caller`, since `EventsAfter` returns nothing for a member who has been removed. Each event must then go through `RoomService::VisibleTo` with the client's own caller, so that other members' secret lines stay hidden while the member's own stay whole.

The page keeps the usual bounds, `kPageEvents` and `kPageBytes`, so a client that is far behind costs no more than one page here. Such a client still misses whatever lies between the end of that page and the removal; closing that gap would mean keeping the client until it drains, which needs more state in the hub. When `page_in_flight` is set I send no second page, because the hub otherwise keeps to one at a time, and that client gets the removal alone as it does now. `SendAndClose` sends after what is queued, so the page arrives first. The `Drained` call that follows a page should find no record of the client and do nothing.

A test should remove a member whose run is going and check that their client receives the seed reveal, then the removal exactly once, then the close. A second case should put another member's secret line among the unseen events and check that its text and output are absent. A third should mark a page as still in flight and expect only the removal.

@@ -20,6 +20,18 @@
 bool Hidden(const Caller& viewer, const EventRow& event) {
   return event.kind == EventRow::Kind::kLine && event.secret &&
          !viewer.game_master && viewer.member != event.member;
+}
+
+// Those of `events` (in seq order) before `seq`, each as `viewer` may see
+// it.
+std::vector<EventRow> SeenBefore(const Caller& viewer, int64_t seq,
+                                 const std::vector<EventRow>& events) {
+  std::vector<EventRow> seen;
+  for (const EventRow& e : events) {
+    if (e.seq >= seq) break;
+    seen.push_back(RoomService::VisibleTo(viewer, e));
+  }
+  return seen;
 }
 
 Message Text(std::string json) {
@@ -342,8 +354,25 @@
     const Caller& caller = clients_.at(id).caller;
     if (caller.member == member && !caller.game_master) removed.push_back(id);
   }
+  // Read as the game master: a removed member is handed no events.
+  const Caller everything{room, "", true};
   for (ClientId id : removed) {
-    if (auto link = clients_.at(id).link.lock()) {
+    const Client& c = clients_.at(id);
+    if (auto link = c.link.lock()) {
+      // First what it has not seen from before its removal (its own seed's
+      // reveal, for one): a page at most, and none while one is on its way.
+      if (!c.page_in_flight) {
+        std::vector<Message> page;
+        std::size_t bytes = 0;
+        for (const EventRow& e : SeenBefore(
+                 c.caller, event.seq,
+                 rooms_->EventsAfter(everything, c.cursor, kPageEvents))) {
+          if (bytes >= kPageBytes) break;
+          page.push_back(Text(EventJson(e, NameOf(room, e.member))));
+          bytes += page.back()->size();
+        }
+        if (!page.empty()) link->SendPage(std::move(page));
+      }
       link->SendAndClose(EventJson(event, NameOf(room, member)));
     }
     Drop(id);
